The fuzz target's check on the tail kept behind the text proves very little. It passes whatever the tail adjustment does with a SAUCE record, unless the fuzz input itself happens to end with a well-placed one, and then the FileSize must also sit near the count of removed bytes to test the boundary. A mistake in lowering FileSize could therefore go unnoticed and corrupt saved pictures' records. Every input should exercise the rule on tails that really end with a record, with FileSize values around the removed count, and on records that sit one byte off the end.

The last check of LLVMFuzzerTestOneInput compares torvane::AdjustedTail(file.tail, removed) with ModelAdjustedTail(ModelTail(bytes), removed). The comparison is correct, but it only says something about the SAUCE rule when the input brings a record along. ModelAdjustedTail returns the tail untouched when it is shorter than 128 bytes or when the seven bytes at 128 from its end are not "SAUCE00". For nearly every arbitrary input, the check therefore confirms that an ordinary tail comes back unchanged.

Several conditions have to meet before FileSize is really lowered. The input needs a 1Ah, at least 128 bytes from there on, the exact identifier at the exact distance from the end, and a caret pair in the text before the 1Ah so that removed is not zero. The boundary is harder still: the four bytes at offset 90 are read as one little-endian number, and a random number there is almost always far larger than removed. The branch for counted < removed and the case where both are equal are then practically never reached.

Take the input "^[[0m", five bytes with no 1Ah. Its conversion removes one byte, the tail is empty, and the present check compares an empty string with an empty string. If AdjustedTail refused to lower a FileSize equal to removed, or lost a borrow between two bytes of the field, this input would still pass, and so would most others.

A seed corpus with real pictures would help, but that leaves the quality of the check to files outside the target, and mutation easily moves the record away from its place. I prefer to let the target build the record itself. TailWithRecord takes the input's own tail, or a lone 1Ah when there is none, and puts a 128-byte record behind it. The record's other bytes come from the start of the input, filled up with blanks, so the bytes that must stay unchanged still vary from input to input.

I considered writing a second file with the record in it and sending that through the load. That doubles the file work per input and gains little, because file.tail is already compared with ModelTail(bytes) for the file as it stands. AdjustedTail takes a string and a count and returns a string, so calling it directly is enough and stays cheap.

For each record, CheckRecordTails uses the FileSize values 0, removed, removed + 1, the input's length, 0x01000000 and 0xFFFFFFFF, and also removed - 1 when removed is not zero. The values next to removed pin the comparison. The value 0x01000000 forces a borrow through the three lower bytes as soon as removed is at least one, and 0xFFFFFFFF shows that the top byte is handled as unsigned.

The expected result does not come from ModelAdjustedTail. It is the same tail built again with the FileSize it should have: fileSize - removed, or fileSize itself when it is smaller than removed. This compares the whole string, so a stray change in front of the record or in another of its fields fails as well. It also lets me hold ModelAdjustedTail to the same expectation, which is worthwhile because its lowering code has been just as hard to reach as the program's.

The count matters as much as the record. Many inputs contain no caret pair, and with a removed of zero the lowering does nothing. One call therefore passes bytes.size() / 2, which is the most a conversion of that many bytes can remove, since each pair of two bytes becomes one. It is nonzero from two bytes on, and it runs before the load, so it also covers inputs whose length the converter refuses. A second call after the load passes the count that the file's text really lost.

With "^[[0m" the first call uses a removed of 2. A FileSize of 1 has to stay 1, 2 has to become 0, 3 becomes 1, the input's length 5 becomes 3, 0x01000000 becomes 0x00FFFFFE, and 0xFFFFFFFF becomes 0xFFFFFFFD. The call after the load repeats this with a removed of 1, where a FileSize of 0 stays 0 and 5 becomes 4. An implementation that treats equality as too small now fails on this short input.

A record that is not exactly at the end must be left alone, so each built tail is also tried with one blank behind it and with its last byte cut off. In the first case the last 128 bytes begin with "AUCE00", in the second with one foreign byte followed by "SAUCE0". Neither can equal the identifier, whatever the input holds, so expecting the tail back unchanged is safe. The built tail is at least 129 bytes long because of the leading 1Ah, so the shortened one still reaches the length of a record and is decided by the identifier, not by the size test.

The record's layout is now needed in two places, so the numbers 128 and 90 and the identifier get names, and PutFileSize writes the field both for the model and for the built tails. I keep these constants separate from torvane::kSauceSize on purpose: the model states the rule on its own, and a wrong constant in the program should show up as a mismatch. ModelAdjustedTail computes the same result as before; only its reading pointer becomes const, because the writing moves into the helper.

All existing checks stay as they are, including the comparison on the file's real tail. The comment at the top of the target needs a sentence about the records it builds, since it describes what each step is checked against. What remains to be confirmed is a run of the target over its corpus; the expectations follow from the declared rule for AdjustedTail, so I expect them to hold for the program as it stands.

@@ -15,6 +15,8 @@
 // - the tail kept behind the text: the bytes from the first 1Ah on, unchanged but for the
 //   FileSize of a SAUCE record at its end (the 128 bytes from "SAUCE00", FileSize at 90,
 //   little-endian), lowered by the bytes the conversion removed when it counted that many.
+//   Arbitrary bytes hardly ever end with such a record, so one is also put behind the tail
+//   of each input, with FileSizes around the count removed, and tried one byte off the end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -116,13 +118,40 @@
   return end == std::string_view::npos ? std::string() : std::string(bytes.substr(end));
 }
 
+// The layout of a SAUCE record, stated here apart from the program's own constants.
+constexpr std::size_t kRecordSize = 128;
+constexpr std::size_t kFileSizeAt = 90;
+constexpr std::string_view kRecordId = "SAUCE00";
+
+// Sets the FileSize of the record that the tail ends with, the lowest byte first.
+void PutFileSize(std::string& tail, uint64_t fileSize) {
+  const std::size_t at = tail.size() - kRecordSize + kFileSizeAt;
+  for (std::size_t i = 0; i < 4; ++i) tail[at + i] = static_cast<char>(fileSize >> (8 * i));
+}
+
 std::string ModelAdjustedTail(std::string tail, std::size_t removed) {
-  if (tail.size() < 128 || tail.compare(tail.size() - 128, 7, "SAUCE00") != 0) return tail;
-  unsigned char* field = reinterpret_cast<unsigned char*>(tail.data()) + tail.size() - 128 + 90;
+  if (tail.size() < kRecordSize ||
+      tail.compare(tail.size() - kRecordSize, kRecordId.size(), kRecordId) != 0)
+    return tail;
+  const unsigned char* field = reinterpret_cast<const unsigned char*>(tail.data()) +
+                               tail.size() - kRecordSize + kFileSizeAt;
   const uint64_t counted = field[0] | field[1] << 8 | field[2] << 16 | uint64_t{field[3]} << 24;
   if (counted < removed) return tail;
   const uint64_t lowered = counted - removed;
-  for (int i = 0; i < 4; ++i) field[i] = static_cast<unsigned char>(lowered >> (8 * i));
+  PutFileSize(tail, lowered);
+  return tail;
+}
+
+// The input's own tail, or a lone 1Ah when it has none, with a SAUCE record behind it: the
+// input's first bytes, filled up with blanks, under the identifier and the given FileSize.
+std::string TailWithRecord(std::string_view bytes, uint64_t fileSize) {
+  std::string record(bytes.substr(0, kRecordSize));
+  record.resize(kRecordSize, ' ');
+  record.replace(0, kRecordId.size(), kRecordId);
+  std::string tail = ModelTail(bytes);
+  if (tail.empty()) tail = "\x1a";
+  tail += record;
+  PutFileSize(tail, fileSize);
   return tail;
 }
 
@@ -142,6 +171,26 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The tail rule on tails that do end with a record. What is expected is the same tail built
+// with the FileSize it should have, so the model is held to it as well as the program.
+void CheckRecordTails(std::string_view bytes, std::size_t removed) {
+  std::vector<uint64_t> fileSizes = {0,          removed,    removed + 1, bytes.size(),
+                                     0x01000000, 0xFFFFFFFF};
+  if (removed > 0) fileSizes.push_back(removed - 1);
+  for (const uint64_t fileSize : fileSizes) {
+    const std::string tail = TailWithRecord(bytes, fileSize);
+    const std::string expected =
+        TailWithRecord(bytes, fileSize < removed ? fileSize : fileSize - removed);
+    Check(ModelAdjustedTail(tail, removed) == expected);
+    Check(torvane::AdjustedTail(tail, removed) == expected);
+    // One byte behind the record, or its last byte missing: no record at the end.
+    const std::string longer = tail + ' ';
+    Check(torvane::AdjustedTail(longer, removed) == longer);
+    const std::string shorter = tail.substr(0, tail.size() - 1);
+    Check(torvane::AdjustedTail(shorter, removed) == shorter);
+  }
 }
 
 }  // namespace
@@ -177,6 +226,9 @@
   std::string converted(bytes);
   torvane::ConvertCarets(converted);
   Check(converted == ModelConversion(bytes));
+
+  // The tail rule with the most that a conversion of this many bytes can remove.
+  CheckRecordTails(bytes, size / 2);
 
   // The load of a file holding the bytes, as the failure handler drives it, then the
   // conversion of what was loaded. Files the length check refuses are never loaded.
@@ -194,5 +246,7 @@
   Check(file.tail == ModelTail(bytes));
   const std::size_t removed = expected.size() - captureText.size();
   Check(torvane::AdjustedTail(file.tail, removed) == ModelAdjustedTail(ModelTail(bytes), removed));
+  // And with a record behind that tail, for the count this text really lost.
+  CheckRecordTails(bytes, removed);
   return 0;
 }
